The list feed tests only follow a reader that finishes its file and asks for the list to be kept. Nothing checks a reader that breaks off partway, although that decides whether a half-read list stays in the database. Please cover that case: chunks given before the break still arrive in order, and then the list is reported as not to be kept. Also pin down that an end is not reported while chunks still wait, and that a chunk given after the end is dropped and not counted. The rule that the first end counts should stand as its own test. Keep the existing checks.

The test reader, Giver, always finishes with feed->end(true). Whatever a test sets up, a list read on the worker thread therefore ends as one to be kept. The feed's end takes a bool because a list can also end as one to be refused, and the writer acts on that answer when it closes its write. The refusing answer never travels through a real reader on the worker thread in these tests, so that half of the contract rests on a direct call to end(false) on an empty feed.

The smallest way to reach the missing case is to let Giver carry the answer it gives at its end. A keep field that defaults to true and is passed to feed->end does this. The tests that do not set it get exactly the end(true) they get today, and a test of a broken file sets it to false. A second reader struct would copy the whole give-and-resume loop to change one argument, and the two copies could then drift apart.

The new case also needs a writer. The loop that plays one sits inside the first test: it sleeps 2 ms, checks that no more than kAhead * kChunk numbers are ahead of it, takes a chunk with a 50 ms wait, and leaves once ended() has a value. I move this loop into a function, takeAll, which returns the numbers in the order they came. Both tests then drain the feed by the same rules, and the bound on the chunks ahead is checked for the failing reader as well. The first test keeps its own checks on the result, namely the ended value, the size and each number.

The loop's order of questions matters, so I keep it as it is. It asks ended() only after take has returned nothing, and it goes round again if ended() has no value. A take that merely times out therefore does not finish the loop. Neither does an end that arrives between the two calls while chunks are still waiting, because ended() has no value until the feed is empty.

For the broken file I use 7 chunks of kChunk, which is 10 numbers each, with keep set to false. With the present Giver, the same 7 chunks would deliver 0 to 69 and then ended() would hold true, because the argument is fixed. With the new field, the writer still receives 70 numbers in order, and ended() then holds false. Seven is more than the kAhead limit of 3, so the reader has to stop on a full feed and be resumed before it can end the list. The refusal thus takes the same route as a normal end.

That threaded test cannot show exactly when the end becomes visible, since it depends on how the two threads interleave. I want a second test that runs on one thread with a feed of its own. It gives {1, 2} and {3}, which leaves the feed below its limit of 3 chunks, and then calls end(true). At that point ended() must have no value. After {1, 2} is taken it must still have none, and only after {3} is taken must it hold true. A feed that reported its end as soon as it was told would make a writer close its write with records still waiting, and this test would catch that without any timing.

The same test covers a chunk that comes too late. After end(true) it gives {4, 5}. The feed should answer true, so that a reader never stops on a list that is over, and given() should stay at 3 rather than rise to 5. This differs from a feed the writer has closed, where the dropped chunks are still counted: the closing test expects given() to reach 40 * kChunk. The difference is easy to lose in a later change to give, so it deserves an explicit check. The resume callback passed in this test reports a failure if it runs, because the reader is never stopped here.

Finally, the check that the first end counts is attached to the test about a writer giving up, although it builds a separate feed and has nothing to do with closing. I give it its own test with its statements unchanged. A failure there then names the rule that broke, and the giving-up test finishes with the checks on its own feed.

Nothing in the feed itself has to change, as its give, take, end and ended already behave this way. What the tests gain is that a list to be refused is followed from the worker thread to the writer, and that the moment an end becomes visible is fixed by a test that does not depend on scheduling. The extra cost in time is small: takeAll sleeps 2 ms per round, and a list of 7 chunks needs only a few rounds.

@@ -22,6 +22,7 @@
     std::shared_ptr<ListFeed<int>> feed;
     int chunks = 0;
     int next = 0;
+    bool keep = true;  // what it tells at its end: false for a file that breaks off there
     std::atomic<bool> over{false};
 
     void giveSome() {
@@ -34,10 +35,26 @@
             });
             if (!room) return;
         }
-        feed->end(true);
+        feed->end(keep);
         over = true;
     }
 };
+
+// Takes chunks until the list has ended, as the storage thread does, and gives back the numbers in
+// the order they came. The reader must never be more than its chunks ahead.
+static std::vector<int> takeAll(ListFeed<int>& feed) {
+    std::vector<int> taken;
+    for (;;) {
+        // A slow writer: the reader fills the feed and waits for room.
+        QThread::msleep(2);
+        EXPECT_LE(feed.given() - taken.size(), kAhead * kChunk);
+        if (std::optional<std::vector<int>> chunk = feed.take(50ms)) {
+            taken.insert(taken.end(), chunk->begin(), chunk->end());
+            continue;
+        }
+        if (feed.ended()) return taken;
+    }
+}
 
 TEST(ListFeedTest, AReaderOnTheWorkerNeverGetsMoreThanItsChunksAheadAndEveryRecordArrivesInOrder) {
     auto feed = std::make_shared<ListFeed<int>>(kAhead);
@@ -45,17 +62,7 @@
     giver->feed = feed;
     giver->chunks = 40;
     workerThread().post([giver] { giver->giveSome(); });
-    std::vector<int> taken;
-    for (;;) {
-        // A slow writer: the reader fills the feed and waits for room.
-        QThread::msleep(2);
-        EXPECT_LE(feed->given() - taken.size(), kAhead * kChunk);
-        if (std::optional<std::vector<int>> chunk = feed->take(50ms)) {
-            taken.insert(taken.end(), chunk->begin(), chunk->end());
-            continue;
-        }
-        if (feed->ended()) break;
-    }
+    const std::vector<int> taken = takeAll(*feed);
     EXPECT_EQ(feed->ended(), std::optional<bool>(true));
     ASSERT_EQ(taken.size(), size_t(40 * kChunk));
     for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], int(i));
@@ -74,6 +81,38 @@
     ASSERT_TRUE(kestrova::test::spinUntil([&] { return giver->over.load(); }));
     EXPECT_EQ(feed->given(), size_t(40 * kChunk));
     EXPECT_FALSE(feed->take(0ms));
+}
+
+TEST(ListFeedTest, AReaderThatBreaksOffHasItsChunksTakenInOrderAndThenTheListIsNotKept) {
+    auto feed = std::make_shared<ListFeed<int>>(kAhead);
+    auto giver = std::make_shared<Giver>();
+    giver->feed = feed;
+    giver->chunks = 7;
+    giver->keep = false;
+    workerThread().post([giver] { giver->giveSome(); });
+    const std::vector<int> taken = takeAll(*feed);
+    EXPECT_EQ(feed->ended(), std::optional<bool>(false));
+    ASSERT_EQ(taken.size(), size_t(7 * kChunk));
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], int(i));
+}
+
+TEST(ListFeedTest, AnEndIsToldOnceTheWaitingChunksAreTakenAndAChunkGivenAfterItIsDropped) {
+    ListFeed<int> feed(kAhead);
+    const auto unasked = [] { ADD_FAILURE() << "resumed a reader that was never stopped"; };
+    EXPECT_TRUE(feed.give({1, 2}, unasked));
+    EXPECT_TRUE(feed.give({3}, unasked));
+    feed.end(true);
+    EXPECT_TRUE(feed.give({4, 5}, unasked));
+    EXPECT_EQ(feed.given(), size_t(3));
+    EXPECT_FALSE(feed.ended().has_value());
+    EXPECT_EQ(feed.take(0ms), std::optional(std::vector<int>{1, 2}));
+    EXPECT_FALSE(feed.ended().has_value());
+    EXPECT_EQ(feed.take(0ms), std::optional(std::vector<int>{3}));
+    EXPECT_EQ(feed.ended(), std::optional<bool>(true));
+    EXPECT_FALSE(feed.take(0ms));
+}
+
+TEST(ListFeedTest, TheFirstEndToldCounts) {
     // An end told before the reader's counts, from whichever side.
     auto ended = std::make_shared<ListFeed<int>>(kAhead);
     ended->end(false);
